The tests for RecordingHttpTransport say little about how errors come back. Refusing a second answer is checked for replies by index, but not for failures by index. A failure given from inside a running callback is not covered, and neither is the point where a status stops counting as success. An error status with an empty body, next to a request that got no reply, also deserves a check. Please pin down these outcomes, including the exact error text, so that game code tested against this transport can trust what it is told about a failed request.

The checks on refused answers are lopsided. They call reply(1, ...) on a request that is already answered, reply(7, ...) on one that does not exist, and both replyNext and failNext when nothing is pending. The indexed fail is absent from that group. RecordingHttpTransport declares fail as returning bool just like reply, but its comment there does not spell out when the result is false. Both probably go through the private answer function, yet a test should not lean on that.

The consequence is concrete. Suppose fail accepted a request that already has an answer. The present lines would still pass, because they never make that call, and got.size() would stay at 3. With fail(1, "too late") in the group, EXPECT_FALSE reports the wrong result directly. If the extra answer were also delivered, the dispatch that follows would bring got.size() to 4 and break the existing count as well. I want to refuse a failure both for a request that got a reply and for one that already failed, since these are different states to overwrite.

For the nonexistent request I choose index 3 rather than repeating 7. Three requests exist at that point, so 3 is the first index past the end, and it is the value that an off-by-one comparison would let through. The existing reply(7, ...) check stays as it is, because it covers an index that is well out of range.

The second need is to tell the two kinds of error apart. The interface promises that a 2xx status succeeds, that any other status fails as "HTTP <code>", and that a transport error has status 0 and carries the given text. I put four requests side by side in a test of their own. A 299 with "edge" must give "a|ok|299|edge|", and a 300 with "moved" must give "b|fail|300|moved|HTTP 300". These two adjacent codes fix the upper bound of the success range, which a 200 on its own cannot do: a client that treated 300 as success would still pass a check on 200.

The other two requests are the ones that are easy to confuse. A 404 with an empty body gives "c|fail|404||HTTP 404", while failNext("connection refused") gives "d|fail|0||connection refused". Both have no data, so only the code and the error text separate them, and the test must compare both fields. It also shows failNext succeeding and moving on to the oldest unanswered request, because the three requests before it are answered by then.

In that test I compare the whole got vector instead of asserting its size and then each element. When a size assertion fails, it prints two counts and stops, so the reader does not learn which reply was missing or wrong. A vector comparison prints the lines themselves, and the callback test already compares got with {"first"} in this way. I assert that each answer is accepted before dispatching, so a refused answer is reported where it happens.

The callback test covers a reply given while a dispatch is running, but not a failure given at that moment. Error paths are where callers tend to send again, so the case matters. After "second" is answered, the callback can send "third" and fail it with "refused". The first dispatch must still leave only "first", which the existing comparison checks unchanged. The next dispatch must then deliver two lines instead of one, so the expected size goes from 2 to 3, and got[2] must be "third|fail|0||refused". The check on got[1] remains, so the order of the two answers is covered too.

One comment has to follow. It says that immediate delivery would put two entries in the list, and that count no longer fits once two answers are given inside the callback. I word it without a number. Nothing outside these tests needs to change: the calls are all declared by the transport already, and the expected values follow from its documented behaviour and from the line format that the existing checks use.

@@ -110,8 +110,38 @@
     EXPECT_FALSE(transport->reply(7, 200, ""));
     EXPECT_FALSE(transport->replyNext(200, ""));
     EXPECT_FALSE(transport->failNext("x"));
+    // A failure cannot replace an earlier answer either, be it a reply (1) or a failure (0). Index 3
+    // is the first one past the three requests.
+    EXPECT_FALSE(transport->fail(1, "too late"));
+    EXPECT_FALSE(transport->fail(0, "too late"));
+    EXPECT_FALSE(transport->fail(3, "no such request"));
     client->dispatchResponses();
     EXPECT_EQ(got.size(), 3u);
+}
+
+TEST_F(RecordingHttpTransportTest, ErrorStatusAndTransportFailureAreToldApart) {
+    post("u", "a", "t");
+    post("u", "b", "t");
+    post("u", "c", "t");
+    post("u", "d", "t");
+    // 299 is the last status that succeeds and 300 the first one above it that fails.
+    ASSERT_TRUE(transport->replyNext(299, "edge"));
+    ASSERT_TRUE(transport->replyNext(300, "moved"));
+    // Neither of these brings any data, so only the code and the error text tell a server that
+    // refused from a server that never replied.
+    ASSERT_TRUE(transport->replyNext(404, ""));
+    ASSERT_TRUE(transport->failNext("connection refused"));
+    EXPECT_EQ(transport->pendingCount(), 0u);
+
+    client->dispatchResponses();
+    // Compared as a whole, so that a mismatch prints the lines and not just their number.
+    const std::vector<std::string> expected = {
+        "a|ok|299|edge|",
+        "b|fail|300|moved|HTTP 300",
+        "c|fail|404||HTTP 404",
+        "d|fail|0||connection refused",
+    };
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(RecordingHttpTransportTest, RequestSentFromACallbackWaitsForItsOwnAnswer) {
@@ -127,17 +157,21 @@
         got.push_back("first");
         post("u", "second", "t");
         // The new request is answered while the first dispatch is still running, yet its callback
-        // must wait for the next dispatch. Delivering it at once would put two entries in the list
-        // below.
+        // must wait for the next dispatch. Delivering it at once would add a line to the list that
+        // is compared below.
         transport->replyNext(200, "at once");
+        // A transport failure has to wait in the same way as a reply.
+        post("u", "third", "t");
+        transport->failNext("refused");
     });
     client->send(first);
     transport->replyNext(200, "");
     client->dispatchResponses();
     EXPECT_EQ(got, std::vector<std::string>{"first"});
     client->dispatchResponses();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1], "second|ok|200|at once|");
+    EXPECT_EQ(got[2], "third|fail|0||refused");
 }
 
 TEST_F(RecordingHttpTransportTest, AnswerAfterTheClientIsGoneIsDropped) {
